When copying an ouvrage's composition lines fails, the report under "CompoOuv" gives only the error number and description, so the operator cannot tell which ouvrage to check. The report should also name that ouvrage by its code, with the title, error number, description and failure count unchanged.

CopieCompo and ConvWin_CompoOuvrage each catch a failure, call ui::RapportErreur("CompoOuv", e) and add 1 to NbErreurs. That call shows the error number and its description under the tag. Both functions have code in scope, yet neither puts it in the report. The gap matters most in CopieCompo, because the ouvrage goes on without the lines left and its prices are then recomputed from an incomplete composition. ConvWin_Ouvrage goes through many ouvrages in one run, so the operator learns that one composition failed but not which one.

I keep "CompoOuv" as the tag, since that is the documented title of this failure, and add the code to the text instead. ui::Err() already allows this: Depuis(e) loads the number and description, I append a sentence to description, and RapportErreur(tag) shows the result and clears the error. Throwing a new jet::Erreur with a longer text would also work for engine errors, but I would have to choose a number for the other exceptions, which Depuis already handles by giving them 5. Both handlers need the same steps, so one small helper does the reporting and the counting.

Take an ouvrage with code "MUR20" whose second line fails in EcritEnreg with error 3022. Today the box shows "Erreur 3022" and the engine's description. With the change, the same two parts are followed by a new line reading "Composition de l'ouvrage MUR20 interrompue." If ConvWin_CompoOuvrage("MUR20") cannot open ElementCompo and gets 3078, the box shows 3078 with its description, then that same sentence. I choose "interrompue" because it holds whether some lines were stored or none.

The pending record is still cancelled before the report, and the origin recordset is still closed first in the opening handler. A test should force a failure in each function and check the title, the number, the presence of the code and a single increment of NbErreurs. One point still has to be checked: "@" seems to act as a separator in the message mini-language, so a code containing it would probably be displayed split.

@@ -41,6 +41,15 @@
     champ::Coupe("Biblio", "Biblio"),
 };
 
+// Reports a failure on the composition of ouvrage `code` under "CompoOuv" and counts it. The
+// ouvrage is named after the error's own text: the number and the description stay first.
+void SignaleEchecCompo(const std::string& code, const std::exception& e) {
+    ui::Err().Depuis(e);
+    ui::Err().description += "\r\nComposition de l'ouvrage " + code + " interrompue.";
+    ui::RapportErreur("CompoOuv");
+    ++run::Etat().NbErreurs;
+}
+
 // The composition lines of `code`, read from the origin's table-type recordset on index "Code".
 void CopieCompo(const std::string& code, jet::Recordset& origine, jet::Recordset& dest) {
     try {
@@ -57,8 +66,7 @@
     } catch (const std::exception& e) {
         // The ouvrage goes on without the lines left: its recomputation and the next ouvrage follow.
         if (dest.EditMode() != 0) dest.CancelUpdate();
-        ui::RapportErreur("CompoOuv", e);
-        ++run::Etat().NbErreurs;
+        SignaleEchecCompo(code, e);
     }
 }
 
@@ -77,8 +85,7 @@
         dest = data::OuvreTable(data::BaseDest, "ElementCompo", jet::dbOpenTable);
     } catch (const std::exception& e) {
         data::FermeTable(origine);
-        ui::RapportErreur("CompoOuv", e);
-        ++run::Etat().NbErreurs;
+        SignaleEchecCompo(code, e);
         return;
     }
     CopieCompo(code, *origine, *dest);
